The tests of the general relay call never send fields with a POST, and the public enrollment test ignores the body it records. Extend them so that fields sent with POST and PUT, and the public enrollment fields, are shown to reach the relay intact, because a relay acts on these values.

The POST part of the test makes its call without fields and expects the body to be "{}". That covers the empty map, but says nothing about a map that has members. The DELETE call after it does pass a field, {"ignored", "x"}, but a DELETE is meant to drop it. In the public enrollment test, the checks after the call compare the target with "/v1/enroll" and the authorization with the agent token. The body of that request is recorded by the server as well, yet nothing looks at it there.

The contract of RelayAPI::request is that any method other than exactly "DELETE" sends the map as a JSON object of string members with the content type application/json. I therefore run the same fields through POST and PUT. PUT matters because a client that attached a body only to POST would satisfy the present checks. For enrollment, RelayAPI::enrollmentBody is declared as the body shared by both kinds of enrollment and is exposed for tests, so comparing against it states the expectation without repeating the field names.

I compare parsed maps and not raw text. Member order and the choice between a literal character and an escape make no difference to a JSON reader, so a text comparison would pin details that the contract leaves open. Converting with boost::json::value_to to RelayAPI::Body also checks the types, since a JSON number does not convert to std::string. The values worth including are digits, an empty string, characters that JSON has to escape, and non-ASCII text.

Take the field "count" with the value "42". If the client wrote it as {"count":42}, the present POST check would still pass, because its own call yields "{}". With the new check, the conversion throws and the test fails, while {"count":"42"} together with the other three fields compares equal. Likewise, an enrollment request with the right target and token but an empty object as its body passes today, and would then differ from the map that enrollmentBody returns. Only the expectations grow, and the existing checks keep their values.

@@ -244,6 +244,22 @@
   EXPECT_EQ(seen_->last.count("X-Brimvale-Route"), 0u);
   EXPECT_EQ(seen_->last[http::field::host], "127.0.0.1:" + std::to_string(server->port()));
 
+  // Compared after parsing, since member order and the choice of escapes make no difference to a
+  // JSON reader. "42" has to arrive as text: value_to does not turn a JSON number into a string.
+  const RelayAPI::Body fields{
+      {"count", "42"},
+      {"empty", ""},
+      {"escaped", "say \"hi\"\\\r\n\t"},
+      {"name", "书房的 Mac"},
+  };
+  for (const std::string method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(call(server->origin(), method, std::nullopt, fields), "answer");
+    EXPECT_EQ(seen_->last.method_string(), method);
+    EXPECT_EQ(seen_->last[http::field::content_type], "application/json");
+    EXPECT_EQ(boost::json::value_to<RelayAPI::Body>(boost::json::parse(seen_->last.body())), fields);
+  }
+
   // A body is passed on purpose: DELETE has to drop it together with its content type.
   EXPECT_EQ(call(server->origin(), "DELETE", "route-1", {{"ignored", "x"}}), "answer");
   EXPECT_EQ(seen_->last.method_string(), "DELETE");
@@ -315,6 +331,9 @@
     EXPECT_EQ(seen_->last.target(), "/v1/enroll");
     // Public enrollment has no enrollment token; the agent presents its own token instead.
     EXPECT_EQ(seen_->last[http::field::authorization], "Bearer " + credentials.agentToken);
+    // The request is complete whatever the answer turns out to be, so this holds for every case.
+    EXPECT_EQ(boost::json::value_to<RelayAPI::Body>(boost::json::parse(seen_->last.body())),
+              RelayAPI::enrollmentBody(credentials));
   }
 }
 
